The verify-code countdown discards what its listener does during a tick. If the listener calls startVerifyCodeTimer from the finished tick, the new countdown reports 60 once and then dies, so the displayed seconds freeze and no finished report follows. If the listener calls setCurrentTime with a different number during a tick, that number is overwritten when the listener returns. A countdown started from the finished tick should run to its own end. A different number set during a tick should be kept and reported by the next tick, and a negative one should end the countdown at once. Undisturbed countdowns must tick as before.

verifyCodeTimerHandle reads currentTime_ into seconds, calls the listener, and only then writes seconds - 1 back and stops the timer if the result is negative. The write and the stop both assume that nothing changed while the listener ran. However, the listener is arbitrary code, and startVerifyCodeTimer and setCurrentTime are both public, so it can change the countdown from inside its own tick. The function already expects some re-entrancy: it copies the block because the listener may install another one. It does not extend that care to currentTime_ and timer_.

The worst case is the finished tick. There seconds is 0 and currentTime_ is still 0, so the guard in startVerifyCodeTimer, which returns only for values of 1 or more, lets a new countdown begin. It stops the old timer, sets currentTime_ to 60, schedules a new timer and fires it. The nested tick reports 60 as counting and leaves currentTime_ at 59. Control then returns to the outer tick, which still has seconds equal to 0. It writes -1 and calls stopTimer, and timer_ now refers to the new timer. The listener has been told 60 and hears nothing more, neither 59 nor a finished state.

The second case has the same cause. Suppose the tick for 30 is running and the listener calls setCurrentTime(10). The value 10 is stored, the listener returns, and the tick writes 29 over it. The same call made between two ticks would work, because the next tick simply reads whatever currentTime_ holds. So the setter behaves differently depending on whether it is called inside or outside the listener, and nothing in its signature hints at that.

The obvious remedy is to count down before calling the listener, so that nothing is written afterwards. I do not want that, because currentTime() would then return a different number inside the listener. Today it equals the reported seconds during the call, and a listener may rely on that. On the finished tick it would return -1 instead of 0. Keeping the order and checking the state after the call leaves that reading unchanged.

To recognise a new countdown I compare timers. The tick keeps a copy of timer_ before calling the listener, and if timer_ is a different object afterwards, the tick returns without touching anything. Every countdown that startVerifyCodeTimer begins schedules its own timer, so the pointer already identifies the countdown, and a separate counter in the class would only duplicate it. Because the copy is a shared_ptr, the old timer stays allocated during the comparison, and the new timer cannot happen to reuse its address. If the handler is called directly with no timer, both pointers are null and the tick counts down as it does now.

If the timer is the same, the seconds decide. When currentTime_ still equals the reported value, it goes down by one, as today. When it differs, the listener has set it, and it stands as though it had been set between ticks. In the example, 10 survives the tick for 30, the next tick reports 10, and the one after that reports 9. Setting the very number being reported looks the same as not setting it, so it still counts down by one. I accept this because the listener asked for no different number.

The existing check for a negative currentTime_ then also covers a listener that sets -1 during a counting tick. Today that -1 is replaced by seconds - 1 and the countdown goes on. With the check applied to the kept value, the timer stops at the end of that tick and no finished report is made. Setting 0 during a counting tick makes the next tick the finished one, which is a natural way to cut the wait short.

This makes one more place matter. startVerifyCodeTimer calls fire() through the timer_ member, and the first tick can now stop the countdown, which clears timer_ while fire() is still executing on that object. The timer's contract says that the run loop lets go of a timer once it is invalidated, so the object might be destroyed in the middle of its own call. Whether fire() protects itself still has to be checked, but holding the new timer in a local variable until fire() returns removes the question cheaply.

The ordinary path gives the same results. With a listener that only displays the seconds, the timer is unchanged and currentTime_ equals seconds after each call, so the ticks run from 60 to 0, currentTime_ ends at -1 and the timer stops after 61 ticks. Calling startVerifyCodeTimer during a counting tick is still ignored, because currentTime_ is at least 1 at that moment. The comments on the countdown need to say what a listener may do, since the present ones describe only the undisturbed run.

A test should start a countdown on the manual clock with a listener that restarts it once from the finished tick. It should expect 0 as finished, then 60 straight away, then 59 a second later, and finally a second finished report with currentTime() at -1. Another test should set 10 during the tick for 30 and expect 10 and then 9 from the following ticks. A third should set -1 during a counting tick, expect no further reports, and check that startVerifyCodeTimer then begins again at 60.

@@ -2,7 +2,9 @@
  * Holds the process-wide account state behind MUser: the login, kept in memory and mirrored into
  * the keychain cache, the phone number stored scrambled in the keychain, and the verify-code
  * countdown. The countdown is a repeating one-second timer that counts currentTime_ down from 60
- * and reports each tick to the single listener, stopping itself after the finished tick.
+ * and reports each tick to the single listener, stopping itself after the finished tick. The listener
+ * may act on the countdown during its tick: start the next one from the finished tick, or set
+ * currentTime_ to another value. The tick keeps what the listener did.
  */
 #include "accounts/MUserStatic.h"
 
@@ -18,6 +20,13 @@
 constexpr const char* kUserLoginAccountKey = "UserLoginAccount";
 constexpr int kVerifyCodeSeconds = 60;
 constexpr base::TimeInterval kVerifyCodeTickInterval = 1.0;
+
+// The value of currentTime_ after a tick that reported `reported` seconds, when the listener left
+// `current` behind. An unchanged value counts down by one. A different one was set by the listener
+// and stands, as if set between two ticks: the next tick reports it.
+constexpr int secondsAfterTick(int reported, int current) {
+    return current == reported ? reported - 1 : current;
+}
 
 }  // namespace
 
@@ -57,28 +66,41 @@
 
 void MUserStatic::startVerifyCodeTimer() {
     // A value of 1 or more means a countdown is running; 0 (never started) and -1 (ended) both
-    // start a new one.
+    // start a new one. The listener also finds 0 here during the finished tick, so it can start
+    // the next countdown from there.
     if (currentTime_ >= 1) return;
     stopTimer();
     currentTime_ = kVerifyCodeSeconds;
     std::weak_ptr<MUserStatic> weakSelf = weak_from_this();
-    timer_ = base::Timer::scheduled(kVerifyCodeTickInterval, true, weakSelf, [weakSelf] {
-        if (auto self = weakSelf.lock()) self->verifyCodeTimerHandle();
-    });
+    // Held here as well: the listener may end or replace this countdown during the first tick, which
+    // lets go of timer_ while fire() is still running.
+    const std::shared_ptr<base::Timer> timer =
+        base::Timer::scheduled(kVerifyCodeTickInterval, true, weakSelf, [weakSelf] {
+            if (auto self = weakSelf.lock()) self->verifyCodeTimerHandle();
+        });
+    timer_ = timer;
     // Firing at once gives the first tick at 60 without waiting a second.
-    timer_->fire();
+    timer->fire();
 }
 
 void MUserStatic::verifyCodeTimerHandle() {
     // Trace: the ticks report 60 down to 1 as counting and 0 as finished, then currentTime_
-    // becomes -1 and the timer stops, so one countdown makes 61 ticks.
+    // becomes -1 and the timer stops, so one countdown makes 61 ticks if the listener leaves it
+    // alone. While the listener runs, currentTime_ is still the reported value.
     const int seconds = currentTime_;
+    // Each countdown has its own timer, so this tells whether the listener started another one.
+    // Holding it keeps its address from being reused by the new timer.
+    const std::shared_ptr<base::Timer> ticking = timer_;
     if (verifyCodeTimerBlock_) {
         // A copy: the listener may install another one while it runs.
         auto block = verifyCodeTimerBlock_;
         block(seconds != 0 ? VerifyCodeTimerStateCounting : VerifyCodeTimerStateFinished, seconds);
     }
-    currentTime_ = seconds - 1;
+    // Another countdown has made its own first tick already (60 reported, 59 left); its seconds and
+    // its timer are not for this tick to change.
+    if (timer_ != ticking) return;
+    currentTime_ = secondsAfterTick(seconds, currentTime_);
+    // Past the finished tick, or ended by the listener with a negative value.
     if (currentTime_ < 0) stopTimer();
 }
 
